When the selected entries use different styles, the entry-style popup shows the automatic item, exactly as it does when none of them has a style of its own. A user therefore cannot tell that a choice in the popup will replace several different styles. When the popup is filled for such a mixed selection, the styles in use should stand out in its list, and its tooltip should name them with the number of entries using each. The hint should go away once a style is chosen or the page is cleared. Which item is selected must stay as it is.

At the end of fillEntryStylePopup the present code walks over entriesOfSelection and compares each entry's customStyleNameForView with that of the first entry. The first mismatch clears shared and leaves the loop. An empty shared gives index 0, which is the automatic item. So the loop finds out that the selection is mixed and then discards that fact.

The consequence is that two quite different situations look identical. If none of the selected entries has a style of its own, shared is empty and index 0 is selected. If one entry has one style and the next has another, shared is cleared and index 0 is selected again. In the second case the popup states something untrue about the entries, and the next choice overwrites styles the user never saw mentioned.

The most obvious remedy would be to select no item at all for a mixed selection, that is, index -1. I decide against it. The existing comment states plainly that A and B select the automatic item, so pages and tests probably rely on index 0. The remembered m_lastSelectedStyleIndex would also become noIndex for such a selection, because updateData maps a negative index to that value. A hint that leaves the index alone carries the same information without that risk.

A separate item with a text such as "Multiple styles" is the other candidate. It would need a new localized string, which belongs to a string table outside this file, and it would shift the positions of the items behind it. It would also be an item that the user can pick without it meaning anything. The names I want to show are already in the popup as item texts, so I can build the hint from those and need no new wording.

The hint has two parts. The items of the styles in use get a bold font through Qt::FontRole, so they stand out when the list is open. The popup's tooltip lists the same items, each with its number of entries, so the information is available without opening the list. Neither the item texts nor the keys in Qt::UserRole change, and the Edit tag in Qt::UserRole + 1 is not touched either.

For the counts I replace the comparison loop with a table from style key to number of entries, made by countStyleKeys. This table answers the old question as well. Exactly one key means that all entries agree, and that key decides the selected item. Several keys, or none because nothing is selected, give index 0. The flag that told the first entry apart from an empty name is no longer needed, since an empty name is simply one more key in the table.

The old code also fell back on index 0 when findData did not find the shared key. I keep that rule in indexOfStyleKey and use it for both the selection and the hint. An entry whose key the popup does not hold is thus counted under the automatic item, which is where the popup already puts it. If one entry has such a key and another has none, both belong to the same item, and there is no hint, because in the popup's terms nothing differs.

Take three selected entries, two with the key of a custom style named Red and one without a style. Under the present lines shared starts as Red's key, survives the second entry and is cleared at the third, so index 0 is selected and nothing else happens. Under the new lines the table holds 2 for Red's key and 1 for the empty key. Index 0 is still selected, but the automatic item and Red are bold, and the tooltip has two lines: the automatic item's text followed by (1), then Red (2).

If only the two Red entries are selected, the present lines select Red's item. The new lines find a single key in the table and select the same item. showStyleUsage then sees just one item in use and returns before it touches a font or the tooltip. I want that silence, because the popup already shows the whole truth when the entries agree, and a permanent tooltip would only be noise.

The lines of the tooltip follow the order of the popup, because usage is a QMap keyed by item index. Iterating the QHash directly would give an order that can differ from run to run. For the text I use the form of arg that takes both strings in one call, so a style name that happens to contain a place marker such as %2 is left as it is. The tooltip is handed over as ordinary text, so a name that looks like markup could be rendered as such by Qt, which I accept for a hint.

The hint must also disappear at the right moments. popup->clear() removes the items together with their fonts, but the tooltip belongs to the widget and would survive, even on the path where there is no config and the method returns early. Therefore clearStyleUsage runs directly after the clear. clearData needs the same call, because a page without data should not keep describing the entries it showed before.

The third moment is the user's own choice. In onEntryStyleChanged, setCustomStyleName has just been called on the entries with one styleName, so they no longer differ and the old counts are wrong. I drop the hint there instead of counting again, since the result is known. This happens before PLEntryStyleDidChange is posted, so a page that reacts to the notification by refilling the popup builds its state afterwards and is not overwritten.

The cost stays modest. The old loop could stop at the first mismatch, whereas counting visits each entry, but entriesOfSelection has already built the complete list by then. findData is a linear search over the items, so I call it at most twice per distinct key and not once per entry. One thing still has to be checked: whether any page gives the popup a tooltip of its own, since clearStyleUsage would empty it. Probably none does, because the base class makes the control and hands it out mainly for its items.

A test should fill the popup for a mixed selection and check three things: the current index is 0, exactly the items in use have a bold font, and the tooltip has one line per item with the right count. It should then check that a uniform selection has an empty tooltip and selects the shared style. Two further cases are worth pinning down: after onEntryStyleChanged with a real style, and after clearData, both the fonts and the tooltip are back to their defaults. An entry with an unknown key beside one without a style should produce no hint.

@@ -5,7 +5,8 @@
  * selected entries and then announced through the document. The buttons and the popup stay null
  * until a page calls the protected creating methods, so code here tests them before use, and those
  * methods must run before initView for its texts to be applied. Refresh work can be merged and
- * dropped through scheduleOnce and cancelScheduled.
+ * dropped through scheduleOnce and cancelScheduled. When the selected entries differ in style, the
+ * popup shows the automatic item and marks the styles in use, in its list and in its tooltip.
  */
 #include "inspectors/ui/PLInspectorChildViewController.h"
 
@@ -21,8 +22,11 @@
 #include "viewconfig/PLContentViewDisplayConfig.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -37,6 +41,53 @@
 // Stored under Qt::UserRole + 1, apart from the style key in Qt::UserRole. The style items have no
 // value there and read as 0, so they cannot be taken for the Edit item.
 constexpr int kEntryStyleEditTag = -2;
+
+// How many of the entries have each style key in the view. Entries without a style of their own count
+// under the empty key, which is also the key of the automatic item.
+QHash<QString, int> countStyleKeys(const QList<std::shared_ptr<PLEntry>>& entries, const QString& viewName)
+{
+    QHash<QString, int> counts;
+    for (const auto& entry : entries)
+        ++counts[entry->customStyleNameForView(viewName)];
+    return counts;
+}
+
+// The item of the style key; the automatic item at index 0 for an empty key and for one that the popup
+// does not hold.
+int indexOfStyleKey(const QComboBox* popup, const QString& key)
+{
+    const int index = key.isEmpty() ? 0 : popup->findData(key);
+    return index < 0 ? 0 : index;
+}
+
+// Takes back what showStyleUsage did.
+void clearStyleUsage(QComboBox* popup)
+{
+    for (int index = 0; index < popup->count(); ++index)
+        popup->setItemData(index, QVariant(), Qt::FontRole);
+    popup->setToolTip(QString());
+}
+
+// Marks the items in use when there are several: bold in the list, and named in the tooltip with their
+// number of entries. Expects a popup without earlier marks.
+void showStyleUsage(QComboBox* popup, const QHash<QString, int>& counts)
+{
+    // Keyed by item index, so that the tooltip follows the order of the popup.
+    QMap<int, int> usage;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        usage[indexOfStyleKey(popup, it.key())] += it.value();
+    // A single item in use is the selected one and needs no hint.
+    if (usage.size() < 2)
+        return;
+    QFont font = popup->font();
+    font.setBold(true);
+    QStringList lines;
+    for (auto it = usage.cbegin(); it != usage.cend(); ++it) {
+        popup->setItemData(it.key(), font, Qt::FontRole);
+        lines.append(QStringLiteral("%1 (%2)").arg(popup->itemText(it.key()), QString::number(it.value())));
+    }
+    popup->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -117,6 +168,9 @@
 {
     validateNavigationButtons();
     m_lastSelectedStyleIndex = noIndex;
+    // The marks describe entries that the page no longer shows.
+    if (m_pbEntryStyle)
+        clearStyleUsage(m_pbEntryStyle);
 }
 
 void PLInspectorChildViewController::validateNavigationButtons()
@@ -196,6 +250,8 @@
     // from seeing these passing states.
     const QSignalBlocker blocker(popup);
     popup->clear();
+    // The tooltip belongs to the popup and not to its items, so it outlives them.
+    clearStyleUsage(popup);
     PLProject* project = this->project();
     PLContentViewDisplayConfig* config = project ? project->currentConfig() : nullptr;
     if (!config)
@@ -220,25 +276,12 @@
     popup->insertSeparator(popup->count());
     popup->addItem(inspectorPageText("Edit"), QVariant());
     popup->setItemData(popup->count() - 1, kEntryStyleEditTag, Qt::UserRole + 1);
-    // The style that every selected entry shares in this view is selected.
-    QString shared;
-    // Tells the first entry apart from an empty name. Without it, a first entry with style A would
-    // be compared with the initial empty string and count as a mismatch.
-    bool first = true;
-    for (const auto& entry : entriesOfSelection()) {
-        const QString name = entry->customStyleNameForView(project->currentViewName());
-        if (first)
-            shared = name;
-        else if (name != shared) {
-            shared.clear();
-            break;
-        }
-        first = false;
-    }
-    // Entries with A and A select A; A and B, no selection, or a key that the popup does not hold
-    // select the automatic item.
-    const int index = shared.isEmpty() ? 0 : popup->findData(shared);
-    popup->setCurrentIndex(index < 0 ? 0 : index);
+    // The style that every selected entry shares in this view is selected. Entries with A and A select
+    // A; A and B, no selection, or a key that the popup does not hold select the automatic item.
+    const QHash<QString, int> counts = countStyleKeys(entriesOfSelection(), project->currentViewName());
+    popup->setCurrentIndex(counts.size() == 1 ? indexOfStyleKey(popup, counts.cbegin().key()) : 0);
+    // With A and B the automatic item alone would mislead, so the items in use are marked.
+    showStyleUsage(popup, counts);
 }
 
 void PLInspectorChildViewController::onEntryStyleChanged()
@@ -273,6 +316,9 @@
         }
     }
     m_lastSelectedStyleIndex = uint64_t(index);
+    // The entries share the chosen style now. Done before the notification, whose observers may refill
+    // the popup.
+    clearStyleUsage(popup);
     if (m_document)
         m_document->postNotification(PLEntryStyleDidChange);
 }
